When `decodeGhost` refuses a ghost file, its one-line reason says too little about the damage. A file that lost its tail and a file with one flipped byte both report only a checksum mismatch, although the sample count in the header could tell them apart. Please make the reason go on to say what the file shows: how its size compares with its header, why the magic is missing when that is recognisable, which rate is expected, and what dates are valid. Keep the present opening words, the accepted files, and the stored format.

`decodeGhost` checks a file in a fixed order: the magic and the minimum size, the checksum, the sample rate, the count against the length, and the date. Each failure fills `what` with one line and returns false. The order is sound, because nothing behind the checksum is trusted until the checksum holds. The weakness is in how little each line says, and most of all in what the checksum failure hides.

Take a whole file of 2 samples, which is 22 + 8 + 4 = 34 bytes, and cut it to 30. That is still above the minimum of 26 bytes, so the truncated branch does not apply. The last 4 bytes are now a sample instead of the checksum, so `checksumMatches` almost certainly fails, and its mismatch text is all that comes back. Flip one bit in a sample of the full 34-byte file and the same kind of text comes back. The first file lost its tail and the second was altered in place, yet the two lines look alike apart from the numbers.

The information needed to separate them is already in the data. The count sits at offset 18, and a count of 2 calls for exactly 34 bytes. The length check further down makes this comparison, but a truncated file hardly ever reaches it. When a file does reach it, the message says that the length does not match without giving the expected size or the direction of the error.

One option is to move the length check in front of the checksum. I decide against it, because a damaged header would then be reported as a definite length fault, and the opening words of the most common refusal would change. The checks stay in their order, and the comparison is added to `what` as a hint after the check that failed. `what` probably reaches the player or a log, and the tests probably look for fragments of it, so I keep every present opening and only append.

The comparison goes into one helper, `sizeNote`, because three refusals need it: truncated, checksum mismatch and length mismatch. It reports that the file is short, that it is too long, or that its size is what the header calls for. The 30-byte file then gets the mismatch text followed by "; 4 bytes short of the 34 its header calls for". The flipped sample gets "; its 34 bytes are what its header calls for", which points to altered content and not to a lost tail.

The helper must not read outside the data. A truncated file can be as short as 8 bytes, while the count ends at byte 22, so anything below `kGhostHeaderBytes` is compared with a ghost without samples instead. A 12-byte file gives "truncated (12 bytes)" today, and afterwards the line continues with "; 14 bytes short of the 26 of a ghost without samples". Between 22 and 25 bytes the count is readable and is used. With a count of 90 and 24 bytes, the line says that the file is 362 bytes short of 386.

An unverified count can be any 32-bit value, so `sizeNote` tests it against `kMaxGhostSamples` before multiplying. This keeps the arithmetic safe where `size_t` has 32 bits, and it gives a better explanation too. Today a file with 54001 samples and a length that fits them is told that its length does not match, which is misleading. The opening stays for compatibility, but the line now ends by saying that the count is over the limit of 54000, which is the real reason.

The size formula currently appears in the `reserve` call, in the minimum size and in the exact-length check, and the messages would need it again. I put it into a `constexpr` function, `fileBytes`, so that the encoder, the checks and the messages cannot drift apart. A `static_assert` ties it to `kMaxGhostFileBytes`, which the header computes separately. The count's offset gets a name as well, since two places now read it. No field moves and no width changes, so the bytes that `encodeGhost` produces stay the same.

The magic check deserves its own hints. An empty file, a file that ends partway through the magic, and a file whose newline was rewritten all get the same "not a ghost file (no VGHOST1 header)" today. The newline at the end of the magic is useful here: a text-mode copy that turns LF into CR LF leaves a CR in the eighth byte, and that is easy to recognise. Any other content gets no hint, because I have nothing reliable to say about it.

To attach these hints I split the combined condition in two, testing the magic first and the size second. The outcome is the same as now. `substr` on a file shorter than 8 bytes returns a shorter view, which cannot equal the magic, so such a file is still reported as not a ghost file. A short file with the right magic is still reported as truncated. The size test still comes before the subtraction of 4 and the header reads, so its comment moves along with it.

The two remaining refusals need only a few words each. An unknown rate of 60 becomes "unknown sample rate 60, expected 30". A date such as 20260230 keeps "bad date 20260230" and adds that it is not a calendar date from 1970 to 9999, which is the range `parseDayStamp` documents. All of this text is built only on refusal, apart from the size arithmetic that is already done, and `track` is still written only after the last check.

Tests should pin down the cut file, the file with extra bytes and the flipped sample byte, each by its opening and its ending. They should also cover sizes 0, 3, 12 and 24, the CR in the magic, and a count of 54001. A difference of one byte should read "1 byte" and not "1 bytes". In every one of these cases the track that was passed in should come back unchanged. The daily run and the fuzz target use the boolean result in the same way as before, so neither needs to change.

@@ -2,7 +2,8 @@
  * Records a car's path as whole millimetres at a fixed rate, plays it back by interpolation and
  * converts it to and from a checksummed byte string. `add` stores no times: a sample's index
  * divided by the rate is its time, so samples must arrive at that rate and in order. `encodeGhost`
- * and `decodeGhost` must agree on every field's offset and width.
+ * and `decodeGhost` must agree on every field's offset and width. The line given for a refused file
+ * opens with the check that failed and goes on with what the file shows about the damage.
  */
 #include "state/ghost_track.h"
 
@@ -14,6 +15,15 @@
 namespace vel {
 
 namespace {
+
+// Where the number of samples stands: the last field of the header.
+constexpr size_t kCountAt = kGhostHeaderBytes - 4;
+
+// The size of a whole file of `n` samples: 2 samples need 22 + 8 + 4 = 34 bytes.
+constexpr size_t fileBytes(size_t n) {
+    return kGhostHeaderBytes + n * 4 + 4;
+}
+static_assert(fileBytes(kMaxGhostSamples) == kMaxGhostFileBytes);
 
 // Shifts put the low byte first whatever the machine's byte order: 30 in two bytes becomes 1E 00.
 void put(std::string& out, uint32_t v, int bytes) {
@@ -33,6 +43,38 @@
     // undefined: 40 m is held at 32767.
     const float mm = std::round(std::clamp(metres * 1000.0f, -32767.0f, 32767.0f));
     return static_cast<int16_t>(mm);
+}
+
+std::string bytesText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What can be told about a file that does not start with the magic; empty when nothing can.
+std::string magicNote(std::string_view in) {
+    if (in.empty()) return "; the file is empty";
+    if (kGhostMagic.starts_with(in)) return "; the file ends after " + bytesText(in.size()) + " of it";
+    // The newline in the magic is there to be broken by a copy that turns LF into CR LF.
+    if (in.starts_with("VGHOST1\r")) return "; its line end starts with CR, as after a copy in text mode";
+    return {};
+}
+
+// How the size of a file that starts with the magic compares with what its header calls for.
+std::string sizeNote(std::string_view in) {
+    if (in.size() < kGhostHeaderBytes) {
+        return "; " + bytesText(fileBytes(0) - in.size()) + " short of the " +
+               std::to_string(fileBytes(0)) + " of a ghost without samples";
+    }
+    const uint32_t n = get(in, kCountAt, 4);
+    // A damaged count can be anything, so the limit comes before the multiplication in `fileBytes`.
+    if (n > kMaxGhostSamples) {
+        return "; its header counts " + std::to_string(n) + " samples, over the limit of " +
+               std::to_string(kMaxGhostSamples);
+    }
+    const size_t whole = fileBytes(n);
+    if (in.size() == whole) return "; its " + bytesText(whole) + " are what its header calls for";
+    const bool cut = in.size() < whole;
+    return "; " + bytesText(cut ? whole - in.size() : in.size() - whole) +
+           (cut ? " short of the " : " more than the ") + std::to_string(whole) + " its header calls for";
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 std::string encodeGhost(const GhostTrack& track) {
     std::string out;
     const size_t n = std::min(track.samples.size(), kMaxGhostSamples);
-    out.reserve(kGhostHeaderBytes + n * 4 + 4);
+    out.reserve(fileBytes(n));
     out += kGhostMagic;
     put(out, static_cast<uint32_t>(track.day), 4);
     put(out, static_cast<uint32_t>(track.score), 4);
@@ -78,32 +120,37 @@
 }
 
 bool decodeGhost(std::string_view in, GhostTrack& track, std::string& what) {
+    if (in.substr(0, kGhostMagic.size()) != kGhostMagic) {
+        what = "not a ghost file (no VGHOST1 header)" + magicNote(in);
+        return false;
+    }
     // The minimum size also keeps the subtraction of 4 and the header reads below within the data.
-    if (in.size() < kGhostHeaderBytes + 4 || in.substr(0, kGhostMagic.size()) != kGhostMagic) {
-        what = in.size() < kGhostMagic.size() || in.substr(0, kGhostMagic.size()) != kGhostMagic
-                   ? "not a ghost file (no VGHOST1 header)"
-                   : "truncated (" + std::to_string(in.size()) + " bytes)";
+    if (in.size() < fileBytes(0)) {
+        what = "truncated (" + std::to_string(in.size()) + " bytes)" + sizeNote(in);
         return false;
     }
     const uint32_t stored = get(in, in.size() - 4, 4);
-    if (!checksumMatches(stored, in.substr(0, in.size() - 4), what)) return false;
+    if (!checksumMatches(stored, in.substr(0, in.size() - 4), what)) {
+        // The count may be damaged too, so this is a hint: a lost tail or bytes changed in place.
+        what += sizeNote(in);
+        return false;
+    }
     const auto day = static_cast<DayStamp>(get(in, 8, 4));
     const auto score = static_cast<int32_t>(get(in, 12, 4));
     const uint32_t rate = get(in, 16, 2);
-    const uint32_t n = get(in, 18, 4);
+    const uint32_t n = get(in, kCountAt, 4);
     if (rate != kGhostRate) {
-        what = "unknown sample rate " + std::to_string(rate);
+        what = "unknown sample rate " + std::to_string(rate) + ", expected " + std::to_string(kGhostRate);
         return false;
     }
-    // The exact length is what keeps the sample loop in bounds: 2 samples need 22 + 8 + 4 = 34
-    // bytes.
-    if (n > kMaxGhostSamples || in.size() != kGhostHeaderBytes + size_t{n} * 4 + 4) {
-        what = "its length does not match its " + std::to_string(n) + " samples";
+    // The exact length is what keeps the sample loop in bounds.
+    if (n > kMaxGhostSamples || in.size() != fileBytes(n)) {
+        what = "its length does not match its " + std::to_string(n) + " samples" + sizeNote(in);
         return false;
     }
     // A round trip through text exposes impossible dates: 20260230 parses to 0 and is refused.
     if (parseDayStamp(formatDayStamp(day)) != day) {
-        what = "bad date " + std::to_string(day);
+        what = "bad date " + std::to_string(day) + " (not a calendar date from 1970 to 9999)";
         return false;
     }
     // Nothing is written to `track` until every check has passed, so a refused file leaves it
